Text written to a record stream does not always read back as it was. When the first line begins with characters whose ANSI bytes equal a byte-order mark, such as "ÿþ" in Windows-1252, the stream is written as ANSI and then read as UTF-16 or UTF-8, so its lines turn to garbage. Also, a piece of UTF-8 text that begins with the character U+FEFF loses that character when it is decoded. Both kinds of text should survive a write and a read unchanged. Text in the first case should be stored as UTF-8 with its byte-order mark. Other text must keep its present bytes.

The stream format has no field that names its encoding. The reader looks at the first bytes: EF BB BF means UTF-8, FF FE and FE FF mean the two UTF-16 orders, and anything else is taken as ANSI. That works only if ANSI text never begins with one of those sequences, and `EncodeHistory` does nothing to ensure it. It asks `Encodable` whether the characters fit the code page, and when they do it renders ANSI, whatever the first bytes turn out to be.

Take a single line "ÿþab" under Windows-1252, the usual code page here. All four characters fit, so the present code writes FF FE 61 62 0D 0A. On the way back, `writeData` sees FF FE, switches to `Utf16LE` and skips two bytes. The remaining four bytes form the units 0x6261 and 0x0A0D, which are two unrelated characters, and the line break is gone as well. A first line starting with "ï»¿" fails in a milder way: its bytes are EF BB BF, so the three characters are swallowed as a mark and the rest is read as UTF-8.

The second loss is in `DecodeUtf8`. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte-order mark and drops it. That is right for a whole file, but this function is handed pieces of text after the stream's own mark has been skipped. For the bytes EF BB BF 41 it returns "A", although the stored text is U+FEFF followed by "A". Since record fields are probably decoded one range at a time, a title that begins with U+FEFF would lose it even in the middle of a line.

For the writer, the reliable question is what the finished bytes look like, not what the first characters are. I could compare the first line with "ÿþ" and its relatives, but those characters depend on the code page, and the conversion may compose a letter and a combining mark into one byte. So `EncodeHistory` will render the ANSI bytes as it does now, check how they start, and return them unless they begin like a mark. Otherwise it renders the same text as UTF-8, which the format already allows and every reader of it already handles.

With that, "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62 0D 0A. The reader finds the UTF-8 mark, skips three bytes and gets the original line back. The cost is a second rendering, and it falls only on text that would otherwise be unreadable. Records start with a number, so a history without head lines should never take that path in a code page that keeps ASCII as it is. An empty text still gives empty bytes, because no mark is found in it.

For the decoder, I put U+FEFF back when the input starts with its three bytes. Only one needs restoring, since `fromUtf8` drops a single leading mark. I prefer this to decoding with a stateful converter, which would add a second decoding route for one character. The ASCII shortcut stays first, so the common case does no extra work. With EF BB BF 41 the result is now two characters, U+FEFF and "A".

The writer's check is only correct while it agrees with the reader about what a mark is. `ContinueText` and `writeData` each spell out the byte comparisons, and a third copy in the writer could drift from them. I will put the rule in one small function, `MarkAt`, that returns which mark the bytes start with, and let all three use it. It needs two bytes for the UTF-16 marks and three for the UTF-8 one. Both readers already make sure of three bytes before they look, so their decisions do not change.

Appends need some thought. A text stored as UTF-8 for this new reason may consist wholly of characters that the code page can hold. `CodeAppend` keeps UTF-8 as UTF-8 when it extends a stretch, so the result stays readable, but its comment gives unencodable characters as the sole reason for UTF-8 and has to mention the second one. An append that rewrites the whole text goes through `EncodeHistory` again, probably by way of the decoded lines, and so gets the same protection.

One visible difference remains for callers: for the affected first lines, `EncodeLines` and `EncodeHistory` return UTF-8 with a mark where they returned ANSI before. The header describes UTF-8 as the choice for characters that the code page cannot represent, so its wording is now slightly narrow, though its stated aim that no text is lost is better served. Streams already written with a misleading start cannot be repaired here, because their bytes are ambiguous.

Tests should write and read back first lines starting with "ÿþ", "þÿ" and "ï»¿" under Windows-1252, and check that the bytes begin with EF BB BF. A line "ÿab" should still be written as ANSI, since FF alone is no mark. For the decoder, a title beginning with U+FEFF should survive a save and a load, and so should a line beginning with it. A case that appends records to a UTF-8 stream whose first line is "ÿþab" would pin down the rewrite path.

@@ -22,6 +22,23 @@
 constexpr qsizetype kChunk = 65536;
 // Pending text is encoded in blocks of this many characters, always ending at a line break.
 constexpr qsizetype kEncodeBlock = 1 << 20;
+
+// The byte-order marks that name a text's encoding; text that starts with none is ANSI.
+enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The mark that the bytes start with. The reader goes by it, and so must the writer: ANSI text
+// may not start with bytes that are taken for a mark.
+TMark MarkAt(const char *AData, qsizetype n)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(AData);
+    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return TMark::Utf8;
+    if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE)
+        return TMark::Utf16LE;
+    if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+        return TMark::Utf16BE;
+    return TMark::None;
+}
 
 // Eight bytes at a time: most text is ASCII and this runs once for every field.
 bool IsAscii(const char *p, qsizetype n)
@@ -182,7 +199,14 @@
 
 QString DecodeUtf8(const char *p, qsizetype n, const void *)
 {
-    return IsAscii(p, n) ? QString::fromLatin1(p, n) : QString::fromUtf8(p, n);
+    if (IsAscii(p, n))
+        return QString::fromLatin1(p, n);
+    QString text = QString::fromUtf8(p, n);
+    // fromUtf8 takes U+FEFF at the start for a byte-order mark and drops it. The stream's own
+    // mark is skipped before its text is decoded, so here it is a character of the text.
+    if (MarkAt(p, n) == TMark::Utf8)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
@@ -401,8 +425,14 @@
 {
     const std::shared_ptr<const TCodePage> page = CurrentCodePage();
     const qsizetype start = qBound(qsizetype(0), qsizetype(AStart), AData.size());
-    const bool ansi = Encodable(*page, AHead, AData, start);
-    return Render(!ansi, *page, QByteArray(), AHead, AData, start);
+    if (Encodable(*page, AHead, AData, start)) {
+        QByteArray bytes = Render(false, *page, QByteArray(), AHead, AData, start);
+        // ANSI text that starts with the bytes of a byte-order mark would be read in the
+        // encoding that the mark names: it is written as UTF-8 instead.
+        if (MarkAt(bytes.constData(), bytes.size()) == TMark::None)
+            return bytes;
+    }
+    return Render(true, *page, QByteArray(), AHead, AData, start);
 }
 
 std::shared_ptr<const TCodePage> HistoryCodePage()
@@ -484,12 +514,12 @@
     TState &s = *FState;
     if (AHead.size() < 3)
         return false;
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(AHead.constData());
-    if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+    const TMark mark = MarkAt(AHead.constData(), AHead.size());
+    if (mark == TMark::Utf8) {
         s.Mode = TState::Utf8;
         return true;
     }
-    if ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))
+    if (mark != TMark::None)
         return false;
     s.CodePage = CurrentCodePage();
     if (!s.CodePage->SingleByte)
@@ -577,14 +607,14 @@
             p = head.constData();
             end = p + head.size();
         }
-        const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
-        if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+        const TMark mark = MarkAt(p, end - p);
+        if (mark == TMark::Utf8) {
             s.Mode = TState::Utf8;
             p += 3;
-        } else if (u[0] == 0xFF && u[1] == 0xFE) {
+        } else if (mark == TMark::Utf16LE) {
             s.Mode = TState::Utf16LE;
             p += 2;
-        } else if (u[0] == 0xFE && u[1] == 0xFF) {
+        } else if (mark == TMark::Utf16BE) {
             s.Mode = TState::Utf16BE;
             p += 2;
         } else {
@@ -922,7 +952,8 @@
     const qsizetype start = qBound(qsizetype(0), qsizetype(AStart), AData.size());
     if (AOld.IsTail() && ACodeStream == ZCodeStream && page->AsciiSafe && AOld.CodePage == page) {
         // ANSI text stays ANSI while the new records can be written in it. UTF-8 text was
-        // written so because some character could not be: it stays UTF-8.
+        // written so because some character could not be, or because as ANSI it would start
+        // with the bytes of a byte-order mark: it stays UTF-8.
         const bool utf8 = AOld.Kind == TStoredText::Utf8;
         if (utf8 || Encodable(*page, QStringList(), AData, start)) {
             const qsizetype old = AOld.Bytes.size();
